On the system clock, a virtual Fenna camera holds a waiting frame until the end of the exposure time that was set when the wait began. If the host shortens the exposure meanwhile, the camera does not look at the frame again until that old end, so going from a ten-second exposure to a short one can still take ten seconds. The frame being exposed should follow the new time and leave at its new end, or almost at once if that has already passed. Setting the length as two register writes must not release a frame between them. Tests with a manual clock keep pumping the camera themselves.

The wait of a Fenna frame is decided in fennaExposureOverLocked. It reads the exposure time from the registers, adds it to exposureStartMs_ and compares the sum with the USB clock. If the exposure is not over and the USB clock is the system clock, it calls PaceSchedule for the moment the exposure ends and returns false. From then on, nothing in that function runs again until the pacing service comes back or something else asks the camera to serve a read.

The registers are read afresh on each call, so the function gives the right answer whenever it is asked. The fault is that nobody asks it. A write to an exposure register stores the new value but does not wake the camera, so the wake-up stays at the end of the old exposure. The host probably has all its reads in flight at that point, and then it submits no new one that would trigger an earlier look.

Take a FennaA with 0x0010 in 0x9E40 and 0 in 0x9640. That is 1048576 lines of 10.68 microseconds, which makes 11198 whole milliseconds. If the exposure began at 5000 ms, the wake-up is set for 16198 ms. At 7000 ms the host writes 0x0004 to 0x9E40, which is 262144 lines or 2799 ms, so the exposure should now end at 7799 ms. Under the present lines the frame still waits until 16198 ms. With the new case, the write asks for a pump 799 ms later, and the frame can leave at 7799 ms.

A lengthened exposure already works. The old wake-up arrives too early, fennaExposureOverLocked finds that the new end is still ahead, and it schedules again. Only the shortened one is stuck, but the new case does not try to tell the two apart. By the time followFennaWrite looks at the registers the old value is probably already overwritten, and a wake-up at the newly computed end suits both.

The obvious alternative is to call serveLocked straight from the write, as the 0x7400 trigger case probably does for its own purpose. I decide against it for two reasons. The length is spread over two registers, so serving inside the first write would judge the frame by a half-written value. It would also let a test on a manual clock receive a frame from a register write, whereas today such a test gets it by pumping the camera. Asking the pacing service for a pump avoids both.

The two-word problem deserves care. Suppose the same FennaA goes from 0x0010/0 to 0/0x0400, with the high word written first. After that write the line count is 0, which fennaExposureOverLocked treats as no exposure to wait for. If the pump came immediately, it could release the frame before the low word arrives. I therefore never ask for a pump sooner than kExposureSettleMs, 10 ms, after a write. In the example the second write gives 1024 lines, or 10 whole milliseconds, whose end at 5010 ms is long past, so the frame leaves at about 7010 ms instead of 16198 ms. With the low word first, the mixed value is a long exposure, and the second write corrects it.

The settle time does not make the pair of writes atomic. A read submitted between the two writes may still be judged by the mixed value, just as it may be today. What matters is that the new wake-up does not add a premature release of its own, as long as the host sends the second word within those 10 ms, which an emulated control transfer should manage easily.

The new case acts only when a frame is really waiting. It requires a running stream, a pending read and no frame already being sent, and in trigger mode it also requires a trigger to be outstanding. Without these conditions, every exposure write during setup would ask for a pointless pump. I ignore the return value of fennaExposureLocked on purpose: when the registers hold no length, us stays 0, the end equals the start of the exposure, and the pump comes after the settle time. That agrees with fennaExposureOverLocked, which lets such a frame go.

The exposure register addresses are now needed in two places, so I name them once in a small ExposureRegs pair for each of the two layouts. ExposureRegsOf picks the pair with isV2, exactly as the present conditional does, and IsExposureReg makes a FennaA ignore the FennaAV2 addresses and the other way round. The conversion from lines to microseconds keeps its present expressions. Folding 534.0 / 45.0 into a stored factor could change the last bit of the result, and sensorExposure passes that value on to callers.

Two more pieces are shared so that the write and the wait cannot drift apart. ExposureDueMs holds the truncation to whole milliseconds, and PumpIn holds the check for the system clock together with the PaceSchedule call. fennaExposureOverLocked uses both and gives the same results as before, including the rule that no pump is scheduled on a test's clock.

One thing still has to be checked outside these lines: how PaceSchedule treats a second request for a camera that already has one. If it keeps the earliest, or keeps all of them, the new request simply arrives first. If the latest request replaces the older one, that also works, because each pump evaluates the registers again and reschedules if needed. Only a service that kept the old, later time would defeat the purpose. Calling it from a register write should be safe, since the wait already calls it from a function that runs with the lock held.

A test on the system clock should start a long exposure with a read pending, shorten it in two writes, and expect the frame well before the old end, with both orders of the two words. A second one should shorten to a length that is not yet over and check that the frame does not come before the new end. On a manual clock, the same writes should deliver nothing until the test pumps the camera, and after that the frame should arrive.

@@ -2,7 +2,10 @@
 // depth, trigger, frame-memory flush), the start handshake, the exposure and gain their sensor takes, the frame
 // trailer (FennaAV2: sequence number at 48, a 100-per-microsecond counter at 56), and exposures
 // that take their time: a frame leaves the camera only once its exposure is over on the USB
-// clock (up to 60 s; a test with a manual clock advances it and pumps the camera).
+// clock (up to 60 s; a test with a manual clock advances it and pumps the camera). An exposure
+// time written while a frame is exposing holds for that frame: with a shorter one it leaves at
+// its new end, not at the end it had when the wait began.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/usb/usb_clock.h"
@@ -27,6 +30,39 @@
 uint16_t GainOfCode(uint8_t code) { return kGainOfCode[code & 0x3F] ? kGainOfCode[code & 0x3F] : 100; }
 
 bool isV2(const EmulatedModel* m) { return std::strcmp(m->code, "FennaAV2") == 0; }
+
+// The registers that hold the exposure's length in sensor lines: its high and its low word.
+struct ExposureRegs {
+    uint16_t high, low;
+};
+constexpr ExposureRegs kExposureA = {0x9E40, 0x9640};
+constexpr ExposureRegs kExposureAV2 = {0x7C00, 0x7600};
+
+const ExposureRegs& ExposureRegsOf(const EmulatedModel* m) { return isV2(m) ? kExposureAV2 : kExposureA; }
+
+bool IsExposureReg(const EmulatedModel* m, uint16_t reg)
+{
+    const ExposureRegs& er = ExposureRegsOf(m);
+    return reg == er.high || reg == er.low;
+}
+
+// The host writes the two words one after the other: a waiting frame is looked at again no
+// sooner than this after a write, so that it is not judged by a half-written length.
+constexpr uint64_t kExposureSettleMs = 10;
+
+// When an exposure of `us` microseconds that began at startMs is over (USB clock).
+uint64_t ExposureDueMs(uint64_t startMs, double us)
+{
+    return startMs + static_cast<uint64_t>(us / 1000.0);
+}
+
+// Has the pacing service pump the camera in delayMs milliseconds. Only on the system clock: on
+// a test's clock the test pumps the camera after advancing it.
+void PumpIn(VirtualCamera* cam, uint64_t delayMs)
+{
+    if (&platform::usb::GetUsbClock() == &platform::systemClock())
+        PaceSchedule(cam, SteadyNowNs() + static_cast<int64_t>(delayMs) * 1000000);
+}
 }  // namespace
 
 uint16_t VirtualCamera::regLocked(uint32_t key) const
@@ -67,6 +103,23 @@
         if (handshakeFailures_)
             --handshakeFailures_;
         break;
+    case kExposureA.high:
+    case kExposureA.low:
+    case kExposureAV2.high:
+    case kExposureAV2.low: {
+        // A new length also holds for the frame that is exposing: the pacing service still
+        // waits for the old end, so it is asked to come back at the new one.
+        if (!IsExposureReg(model_, reg) || !streaming_ || inFrame_ || pending_.empty())
+            break;
+        if (triggerMode_ && triggers_ == 0)  // no frame is exposing
+            break;
+        double us = 0;  // stays 0 without a length: the exposure is over at once
+        fennaExposureLocked(&us, nullptr);
+        const uint64_t now = platform::usb::GetUsbClock().nowMs();
+        const uint64_t due = ExposureDueMs(exposureStartMs_, us);
+        PumpIn(this, std::max(due, now + kExposureSettleMs) - now);
+        break;
+    }
     case 0x7400:  // FennaAV2's trigger count: 0xFFFF video, 0 armed, n frames from now
         if (!isV2(model_))
             break;
@@ -94,7 +147,8 @@
     if (!isFenna())
         return false;
     const bool v2 = isV2(model_);
-    const uint32_t lines = static_cast<uint32_t>(regLocked(v2 ? 0x7C00 : 0x9E40)) << 16 | regLocked(v2 ? 0x7600 : 0x9640);
+    const ExposureRegs& er = ExposureRegsOf(model_);
+    const uint32_t lines = static_cast<uint32_t>(regLocked(er.high)) << 16 | regLocked(er.low);
     if (lines == 0)
         return false;
     const uint16_t g = regLocked(v2 ? 0x1008 : 0x1048);
@@ -114,15 +168,11 @@
     double us = 0;
     if (!fennaExposureLocked(&us, nullptr))
         return true;
-    platform::Clock& clock = platform::usb::GetUsbClock();
-    const uint64_t now = clock.nowMs();
-    const uint64_t due = exposureStartMs_ + static_cast<uint64_t>(us / 1000.0);
+    const uint64_t now = platform::usb::GetUsbClock().nowMs();
+    const uint64_t due = ExposureDueMs(exposureStartMs_, us);
     if (now >= due)
         return true;
-    // On the system clock the pacing service comes back when the exposure is over; on a test's
-    // clock the test pumps the camera after advancing it.
-    if (&clock == &platform::systemClock())
-        PaceSchedule(this, SteadyNowNs() + static_cast<int64_t>(due - now) * 1000000);
+    PumpIn(this, due - now);  // comes back when the exposure is over
     return false;
 }
 
